Reading a long palette makes several short-lived heap allocations per slice, only to hold a colour's few numbers or to pass on a single colour token. Slices should be read with fewer allocations, because this work repeats for each one. Ramps and error messages must stay the same.

Every slice line with a fill of several components goes through two steps that allocate for no lasting purpose. In read, the part lambda copies the fields of a fill into a new std::vector, even when partsPerFill is 1. In that case fillOf sees parts.size() == 1 and hands parts[0] straight to fillOfToken, so the vector is built only to be unwrapped. In fillOf, the components are pushed one by one into a std::vector<double> that has no reserve, so it usually reallocates as it grows.

The slice "0 255/0/0 1 0/0/255" shows the cost. It has four fields, so partsPerFill is 1, and part builds two one-element vectors. Each slashed token then probably comes back to fillOf as three parts, where n grows through three push_back calls. With the new code fillOfToken gets fields[1] and fields[3] directly, and the numbers 255, 0, 0 and 0, 0, 255 go into a local array of four doubles. The colours are the same. This slashed form is also what cptText writes by default, so it is the form worth making cheap.

Calling reserve on n would still leave one allocation per colour, whereas a colour has at most four components and fits on the stack. Passing a view of the fields to fillOf would also spare the copy for slices of 8 or 10 fields, but it changes the signature for its other callers as well. I keep the vector for those slices, and they still gain from the array.

The array must not be overrun by a fill with too many parts. For 1/2/3/4/x, the present loop runs numberOf on all five parts and fails on x as a colour component. The new loop still checks each part and stores only the first four, so x gives the same failure, and parts.size() still tells later code how many there were. The position z1 is still read before either fill, so a line with several faults reports the same one. A test should pin down that five-part case, along with one slice each of 4, 8 and 10 fields.

@@ -149,8 +149,13 @@
 // No parts at all, as from a bare "N", ends in the failure about the number of parts.
 Fill CptReader::fillOf(const std::vector<std::string_view>& parts, ColourModel model) const {
   if (parts.size() == 1) return fillOfToken(parts[0]);
-  std::vector<double> n;
-  for (std::string_view p : parts) n.push_back(numberOf(p, "a colour component"));
+  // No colour has more than four numbers, so they need no allocation. Parts past the fourth are
+  // still checked, so that one that is no number is reported as such.
+  double n[4] = {};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const double value = numberOf(parts[k], "a colour component");
+    if (k < 4) n[k] = value;
+  }
   Fill fill;
   if (parts.size() == 3 && model == ColourModel::Hsv) {
     fill.hsv = {n[0], n[1], n[2]};
@@ -269,10 +274,12 @@
     // z0 fill z1 fill, each fill one token or as many numbers as the colour model takes.
     const std::size_t partsPerFill = fields.size() == 4 ? 1 : fields.size() == 8 ? 3 : fields.size() == 10 ? 4 : 0;
     if (partsPerFill == 0) fail("a slice is \"z0 colour z1 colour\"");
-    auto part = [&](std::size_t from) {
-      return std::vector<std::string_view>(fields.begin() + from, fields.begin() + from + partsPerFill);
+    // A fill of one token is read straight from its field, without a list made just to hold it.
+    auto fillAt = [&](std::size_t from) {
+      if (partsPerFill == 1) return fillOfToken(fields[from]);
+      return fillOf(std::vector<std::string_view>(fields.begin() + from, fields.begin() + from + partsPerFill));
     };
-    Slice slice{z0, numberOf(fields[1 + partsPerFill], "a position"), fillOf(part(1)), fillOf(part(2 + partsPerFill))};
+    Slice slice{z0, numberOf(fields[1 + partsPerFill], "a position"), fillAt(1), fillAt(2 + partsPerFill)};
     if (slice.z1 < slice.z0) fail("the slice ends below its start");
     if (!slices_.empty() && slice.z0 < slices_.back().z1) fail("the slice starts below the end of the one before");
     // A slice of no width is checked like the others but not kept, as it colours nothing.
